The device-general tests check which instrument identifier the service returns, but never ask `IsInstrumentIDAssigned()`, the separate question of whether the device was given one at all. A regression there would pass unnoticed, for instance a damaged identifier file making a configured device look new. Please cover that answer for present, absent, empty and disagreeing copies, after refused, failed and successful sets, after the start-up repair, while another thread is setting the identifier, and when only the general settings record holds one. Outside the concurrent case, the tests should also show that asking changes neither copy.

The service keeps the instrument identifier twice, in a file and as the device name in the registry, and it answers two different questions about it. `GetDeviceInstrumentID` says which identifier the device has and refuses when the copies do not agree. `IsInstrumentIDAssigned` says whether the device was ever given one. Its contract is that the identifier file exists, or that the device name is present, not empty, and not the name of a device never given an identifier. The tests go through `Get()` for the first question and leave the second one unasked.

The gap matters because the two answers part exactly where something is wrong. With an empty file the get gives -1, yet the device has clearly been configured. With the file missing and a name in the registry the get gives -999 and says that no identifier has yet been assigned, while the other answer is yes. Someone simplifying the service could express the second question through the first, and no present check would object.

The core of the change is therefore a table of copy states with two expected answers per row. Take a file holding "QX-1" and no device name. Under the present lines such a state ends with the get's -1. Under the new lines the same row also expects yes. With no file and an empty device name, the get fails as well, but the expected answer is no. Both rows fail the get, and only the second question separates them.

For the get, each row states only whether it succeeds, not its exact code. The codes and texts are already pinned by the existing checks, and when both copies are absent the code depends on which copy is read first. I do not want this table to fix that order by accident. Whether the get succeeds is enough to show that a yes can stand beside a refusal.

The rows need a way to bring both copies into a given state. `DeleteRegistryName` asserts that the value exists, which is why the start-up table carries a remark about the order of its cases. A small fixture helper, `SetCopies`, writes a name first and then deletes it when the name should be absent. Any state can then follow any other, including two without a name in a row.

Since that helper does what the start-up loop does by hand, I let the loop use it too. The loop's present steps remove the identifier file, write it again if the case has one, and set or delete the name. `WriteIdFileOrNot` is given the same `c.file` either way, and the name ends up the same. The note is still written separately, because it is not one of the two copies. The remark about case order goes away with the constraint it describes.

In that loop each case leaves a file or a non-empty device name, so the answer after the repair is yes throughout. That holds for the damaged note and the unreadable file as well. A single check after `Get()` is enough, and it covers the moment where a wrong answer would probably hurt most, right after start-up.

The opposite start-up state deserves its own test: a first set killed after its note was written but before either copy was. The note holds "QX-2", yet it is neither the file nor the device name. The expected answer is no before the repair. It stays no after it, since the repair completes only a set that had already written the device name and must not turn this note into an identifier.

A question should not alter what it asks about, so I put the query behind a fixture helper, `Assigned`, that records the device name, the existence of the file and its bytes, and compares them afterwards. Existence has to be compared apart from the bytes, because `ReadFile` gives an empty result both for a missing file and for an empty one. Every sequential check gets this proof without repeating it.

The concurrent test cannot use that helper. Its setter thread switches between "QX-A" and "QX-B", so a difference between the before and after readings would be the setter's legitimate work. There I call the service directly and count each no, just as failing gets are counted. The first set has already succeeded before the thread starts, and each later one replaces an identifier with another, so a single no is a fault. The final comparison with 0 comes after `join`, like the existing one.

Failed sets need care because they can touch the registry before they fail. In the test that removes the database folder and the device name, a set of "QX-9" gives -21 and the name reads "<missing>" again. The new lines expect no at that point. They then recreate the folder and repeat the set, which should give 0 with no error text, a yes, and "QX-9" from the get. This shows that the failure leaves nothing behind that blocks a later assignment.

Refused sets are the simpler relatives: a blank text, and a text one character longer than `CRegistryServices::kMaxTextLength`. Starting from absent copies, both give -1 and the answer stays no. The path that works is pinned in the test that sets "QX-7" without a device name, which now expects no before the set and yes after it. Another test loses one copy after a real set of "QX-8", first the name and then the file, and expects yes until both are gone.

The general settings record has a member `strInstrumentID` of its own, which makes it an easy thing to confuse with the copies. After "QX-5" has been stored and loaded there, I remove both copies and expect no. A set of "QX-6" then turns the answer to yes. I also release the service between two questions in the table, so that the answer has to come from stored state and not from something an instance remembers.

I leave one part of the contract out of the expectations: the particular device name that counts as never assigned. Its text still has to be checked in the service, and guessing it would make a brittle test. The names used here, such as "QX-1", are ordinary identifiers. Everything stays within the tests, so no caller of the service notices a difference.

@@ -106,6 +106,31 @@
         WriteFile(path, bytes);
     }
 
+    // Brings both copies into one state: nullptr means that the copy is absent, an empty text an
+    // empty file or an empty device name.
+    void SetCopies(LPCTSTR file, const char* name) const {
+        WriteIdFileOrNot(IdFile(), file);
+        // Deleting asserts that the value exists, so a name that shall be absent is written first.
+        SetRegistryName(name != nullptr ? name : "OLD-NAME");
+        if (name == nullptr) {
+            DeleteRegistryName();
+        }
+    }
+
+    // Whether the service counts the device as given an identifier. Asking must not change what is
+    // asked about, so each call also compares both copies with their state before it.
+    bool Assigned() const {
+        const std::string nameBefore = RegistryName();
+        // An empty file and a missing one read the same, hence the existence apart from the bytes.
+        const bool existedBefore = std::filesystem::exists(IdFile());
+        const Bytes bytesBefore = ReadFile(IdFile());
+        const bool assigned = Service().IsInstrumentIDAssigned();
+        EXPECT_EQ(nameBefore, RegistryName()) << "asking changed the device name";
+        EXPECT_EQ(existedBefore, std::filesystem::exists(IdFile())) << "asking made or removed the file";
+        EXPECT_EQ(bytesBefore, ReadFile(IdFile())) << "asking changed the file";
+        return assigned;
+    }
+
     // Folds the outcome into one pair, the identifier on 0 and the error text otherwise, so that a
     // single comparison checks code and text together.
     static std::pair<int, std::string> Get(CString* id = nullptr) {
@@ -144,6 +169,75 @@
 
     DeleteRegistryName();
     EXPECT_EQ(std::make_pair(-1, kUnverified), Get()) << "no device name in the registry";
+}
+
+// One copy is enough for the device to count as given an identifier, also where the get refuses to
+// return one: even an unreadable file tells that there was an identifier. Without a file, an
+// absent or empty device name gives a no.
+TEST_F(DeviceGeneralTest, EitherCopyCountsAsAssigned) {
+    struct Case {
+        const char* label;
+        LPCTSTR file;     // nullptr: no file; empty: an empty (unreadable) file
+        const char* name; // nullptr: no device name
+        bool readable;    // the get returns the identifier
+        bool assigned;
+    };
+    const Case cases[] = {
+        {"agreeing copies", _T("QX-1"), "QX-1", true, true},
+        {"differing copies", _T("QX-1"), "QX-2", false, true},
+        {"the file alone", _T("QX-1"), nullptr, false, true},
+        {"the file and an empty device name", _T("QX-1"), "", false, true},
+        {"an unreadable file alone", _T(""), nullptr, false, true},
+        {"the device name alone", nullptr, "QX-1", false, true},
+        {"an empty device name alone", nullptr, "", false, false},
+        {"neither copy", nullptr, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetCopies(c.file, c.name);
+        EXPECT_EQ(c.readable, Get().first == 0);
+        EXPECT_EQ(c.assigned, Assigned());
+        // A new instance, as after a start, has only the stored copies to answer from.
+        CDeviceHostConfigGeneralService::Release();
+        EXPECT_EQ(c.assigned, Assigned()) << "asked of a new instance";
+    }
+}
+
+// A copy lost after a set makes the get fail, but the device still counts as given an identifier
+// until the other copy is gone too.
+TEST_F(DeviceGeneralTest, ALostCopyKeepsTheAssignment) {
+    ASSERT_EQ(0, Set(_T("QX-8")).first);
+    DeleteRegistryName();
+    EXPECT_EQ(std::make_pair(-1, kUnverified), Get());
+    EXPECT_TRUE(Assigned()) << "the file remains";
+
+    ASSERT_EQ(0, Set(_T("QX-8")).first);
+    std::filesystem::remove(IdFile());
+    EXPECT_EQ(std::make_pair(-999, kNotAssigned), Get());
+    EXPECT_TRUE(Assigned()) << "the device name remains";
+
+    DeleteRegistryName();
+    EXPECT_FALSE(Assigned()) << "nothing remains";
+}
+
+TEST_F(DeviceGeneralTest, ARefusedFirstSetAssignsNothing) {
+    SetCopies(nullptr, nullptr);
+    EXPECT_EQ(-1, Set(_T(" \t ")).first);
+    EXPECT_FALSE(Assigned()) << "a blank identifier";
+    const CString tooLong(u'x', CRegistryServices::kMaxTextLength + 1);
+    EXPECT_EQ(-1, Set(tooLong.GetString()).first);
+    EXPECT_FALSE(Assigned()) << "an identifier too long for the registry";
+}
+
+// A first set killed before it wrote either copy leaves only its note. The note is no copy, and the
+// repair must not make an identifier of it.
+TEST_F(DeviceGeneralTest, ANoteAloneAssignsNothing) {
+    SetCopies(nullptr, nullptr);
+    WriteIdFile(_T("QX-2"), Host(std::string(kRoot) + "/DeviceHostInstrumentID.set"));
+    EXPECT_FALSE(Assigned()) << "before the repair";
+    CString error;
+    EXPECT_EQ(0, Service().RepairInstrumentID(kUser, error)) << error.ToUtf8();
+    EXPECT_FALSE(Assigned()) << "after the repair";
 }
 
 // Spaces and tabs are cut at both ends before anything is stored, so "  QX-1234 \t" becomes
@@ -186,7 +280,9 @@
 
 TEST_F(DeviceGeneralTest, SetCreatesAMissingDeviceName) {
     DeleteRegistryName();
+    EXPECT_FALSE(Assigned()) << "neither copy yet";
     EXPECT_EQ(0, Set(_T("QX-7")).first);
+    EXPECT_TRUE(Assigned());
     EXPECT_EQ(std::make_pair(0, std::string("QX-7")), Get());
 }
 
@@ -208,6 +304,13 @@
     EXPECT_EQ(std::make_pair(-21, std::string("[E.01.0071] Unable to Create file for Writing .")),
               Set(_T("QX-9")));
     EXPECT_EQ("<missing>", RegistryName());
+    // The failed set must not pass for an assignment. Once the folder is back, the same set
+    // succeeds and does assign the identifier.
+    EXPECT_FALSE(Assigned());
+    MakeFolder(kRoot);
+    EXPECT_EQ(std::make_pair(0, std::string()), Set(_T("QX-9")));
+    EXPECT_TRUE(Assigned());
+    EXPECT_EQ(std::make_pair(0, std::string("QX-9")), Get());
 }
 
 TEST_F(DeviceGeneralTest, FailedRegistryWriteLeavesTheFile) {
@@ -254,17 +357,15 @@
     const std::filesystem::path note = Host(std::string(kRoot) + "/DeviceHostInstrumentID.set");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove(IdFile());
-        WriteIdFileOrNot(IdFile(), c.file);
+        SetCopies(c.file, c.name);
         WriteIdFileOrNot(note, c.note);
         const Bytes fileBefore = c.file != nullptr ? ReadFile(IdFile()) : Bytes{};
-        // The registry carries over from case to case, so each one sets or deletes the name
-        // itself. Deleting asserts that the value exists, so a case without a name must follow one
-        // that has a name.
-        c.name != nullptr ? SetRegistryName(c.name) : DeleteRegistryName();
         CString error;
         EXPECT_EQ(0, Service().RepairInstrumentID(kUser, error)) << error.ToUtf8();
         EXPECT_EQ(std::make_pair(c.result, c.both), Get());
+        // Each case has a file or a device name, so even where the get fails the device must not
+        // look like one never given an identifier.
+        EXPECT_TRUE(Assigned());
         EXPECT_EQ(c.name != nullptr ? c.name : "<missing>", RegistryName()) << "the device name stays";
         // A successful repair may have rewritten the file, so only the failing cases require it to
         // be byte for byte as before.
@@ -309,13 +410,18 @@
         done = true;
     });
     int inconsistent = 0;
+    int unassigned = 0;
     while (!done) {
         // Any failure counts, not just a disagreement, so catching the file missing or half
         // written would be noticed too.
         inconsistent += Get().first != 0 ? 1 : 0;
+        // Asked of the service directly: the fixture's Assigned() expects the copies to stay as
+        // they are, while here the other thread changes them.
+        unassigned += Service().IsInstrumentIDAssigned() ? 0 : 1;
     }
     setter.join();
     EXPECT_EQ(0, inconsistent);
+    EXPECT_EQ(0, unassigned) << "replacing an identifier never leaves the device without one";
 }
 
 TEST_F(DeviceGeneralTest, GeneralSettingsRecordInTheDatabaseRoot) {
@@ -331,6 +437,12 @@
     CDeviceConfigGeneralSettings loaded;
     ASSERT_EQ(0, Service().GetDeviceConfigGeneralSettings(kUser, &loaded, error));
     EXPECT_EQ("QX-5", loaded.strInstrumentID.ToUtf8());
+    // The record's identifier is neither of the two copies, so without them the device does not
+    // count as given one.
+    SetCopies(nullptr, nullptr);
+    EXPECT_FALSE(Assigned());
+    ASSERT_EQ(0, Set(_T("QX-6")).first);
+    EXPECT_TRUE(Assigned());
 }
 
 } // namespace
